Both song readers, `loadSongFile` and `readSongSlot`, open exactly the path they are given. A user who asks for `SONG` when the directory holds `SONG.KTR` gets "KTR file open error" from the first and a bare false from the second.

Let the last part of a path leave off its extension when reading: if it contains no '.', `SONG.KTR` should be found for `SONG`. A song file that is really stored as `SONG` must still win, but some other file of that name should not hide the song. Paths with a '.' in the file name, and saving, stay as they are.

Both readers hand the caller's path straight to `dos.openRead`. `loadSongFile` does so right after it shows `ktrBusyLoading`, and `readSongSlot` does so once it knows that the slot is not loaded. If `openRead` returns nullptr, the first shows `ktrOpenError` and returns false, while the second just returns false. Nothing in between considers that the path may be a song name without its extension, although these functions read only one kind of file, and that kind has a fixed extension.

The need is clearest for the player, which passes a path on to `readSongSlot` and gets no message back. Someone who writes `SONG` for `SONG.KTR` has named the song without ambiguity, yet the answer is the same false as for a song that does not exist. I want both readers to accept the short form by the same rule, so that a name that works in one works in the other.

The rule belongs in one helper that turns the given path into the path to open, and both readers then call `openRead` on its result. I call it `songPathToOpen`. Doing this in each caller would be the alternative, but then every program that reads songs would need its own copy of the rule, and the copies could drift apart. The signatures of the two public functions stay as they are, so no caller has to change.

The first question is when a path lacks an extension. Searching the whole path for a '.' would be wrong, because a directory may contain one. I therefore take the part after the last '/', '\' or ':' and look for a '.' only there. For `MUSIC.OLD\TUNE` that part is `TUNE`, so the path qualifies, whereas a search over the whole path would find the dot of the directory and give up. An empty last part, as in `MUSIC\`, does not qualify, because there is no name to extend.

A name such as `SONG.` does contain a '.', so it is opened exactly as given. That suits DOS habits, where a trailing dot says that there is no extension. It also keeps the new behaviour away from every path whose file name has a dot, `SONG.KTR` included: for those the helper returns the path without asking the file system anything.

The second question is which file wins when both `SONG` and `SONG.KTR` exist. Always preferring the extended name would change today's result for a song stored without an extension, because a different song would suddenly load. Always preferring the bare name has the opposite weakness: a text file called `SONG` would hide the song, and the user would get `ktrHeaderError` while the right file lies beside it. So I look at how the bare file begins. If it has a complete header with the signature and the version, it wins; otherwise the extended name is used.

That look needs the same test that `readHeader` makes now, with `memcmp` over `ktrSignature` and byte 15 against `ktrFormatVersion`. I don't want a second copy of it, so the test moves into `Header` as `isSongHeader`, and `readHeader` calls it. Its result for any header stays the same: a mismatch in either part still gives `ReadResult::badHeader`. The limit on the pattern count stays in `readHeader`, since a bare file with the right signature and too many patterns is a damaged song and should be reported as such, not passed over. The comment above `readHeader` explains both tests, so the sentence about the signature has to move along with the code.

The order of the checks matters too. I ask `dos.exists` about the extended name first, and only when that file is there do I open the bare one to inspect it. If there is no `.KTR` file beside it, the bare path is opened once and from the start, as now. This also protects a path that can be read only once, such as a pipe, because inspecting it would use up its first 52 bytes. When an inspection does take place, it uses a `DosFile` of its own that is closed again, so the reader still starts at position 0 and I need not rely on `seek`.

Take `SONG` in a directory that holds only `SONG.KTR`. Under the present lines `openRead("SONG")` gives nullptr, and `loadSongFile` shows "KTR file open error". Under the new ones `exists("SONG.KTR")` is true, the attempt to inspect `SONG` finds no file, and `SONG.KTR` is opened. If the directory holds neither file, `exists` is false, the helper returns `SONG`, and the open fails with the same message as before.

Now take `SONG` as a 20-byte text file next to a good `SONG.KTR`. Today `loadSongFile` opens the text file, comes up short in the 52-byte header and fails. With the change the inspection comes up short in the same way, so the helper returns `SONG.KTR` and the song loads. Without the `.KTR` file the text file is still opened and still fails in the header, which is the honest answer. If `SONG.KTR` exists but is damaged, it is the file that gets opened, so the message concerns its contents and not a missing file.

Saving is left alone on purpose. `isSongFileName` requires a '.' somewhere in the path, and loosening that would decide on a user's behalf which file gets written. One consequence deserves a check: the caller of `loadSongFile` sets the song's file name itself, so after loading `SONG` it probably records the name without the extension, and a later save under that name would be refused. The tracker probably takes its names from a directory listing, where the extension is present, so this should seldom arise.

Tests should cover both readers with `SONG` when only `SONG.KTR` exists, and with two different songs stored under the bare and the extended name, where the bare one must load. A non-song `SONG` beside a good `SONG.KTR` should load the latter. A path with a dotted directory, such as `MUSIC.OLD\TUNE`, should find its song, and `SONG.` should not be extended. Finally, a missing `SONG` with no `.KTR` file must still show `ktrOpenError`.

@@ -4,12 +4,14 @@
  * helpers for each; the sequence can't change, because the header's mode and counts say how much
  * follows. Input and Output remember their first failure, so a chain of calls needs no recovery in
  * between. loadSongFile turns the ReadResult into a message on the FileUi, whereas readSongSlot
- * reduces it to false.
+ * reduces it to false. Both accept a path whose file name leaves off the extension;
+ * songPathToOpen decides which file that means. Saving always needs the full name.
  */
 #include "song/song_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace ktr {
 
@@ -89,6 +91,11 @@
   std::uint8_t tempo() const { return bytes[49]; }
   std::uint8_t instrumentCount() const { return bytes[50]; }
   std::uint8_t patternCount() const { return bytes[51]; }
+  // The signature covers bytes 0-14 and the version is byte 15, hence two tests.
+  bool isSongHeader() const {
+    return std::memcmp(bytes.data(), ktrSignature.data(), ktrSignature.size()) == 0 &&
+           bytes[15] == ktrFormatVersion;
+  }
   // The name up to its NUL, at most 30 characters; the rest of the field NUL.
   void copyName(std::array<char, 31>& name) const {
     name.fill('\0');
@@ -100,15 +107,11 @@
   }
 };
 
-// The signature covers bytes 0-14 and the version is byte 15, hence two tests. The pattern count
-// is limited here because it later bounds an array index; the instrument count needs no limit, as
-// each record brings its own slot index, which the callers check.
+// The pattern count is limited here because it later bounds an array index; the instrument count
+// needs no limit, as each record brings its own slot index, which the callers check.
 ReadResult readHeader(Input& in, Header& header) {
   if (!in.read(header.bytes.data(), header.bytes.size())) return ReadResult::shortFile;
-  if (std::memcmp(header.bytes.data(), ktrSignature.data(), ktrSignature.size()) != 0 ||
-      header.bytes[15] != ktrFormatVersion) {
-    return ReadResult::badHeader;
-  }
+  if (!header.isSongHeader()) return ReadResult::badHeader;
   // More patterns than a song can hold: the file is damaged or not ours.
   if (header.patternCount() > maxPatterns) return ReadResult::badHeader;
   return ReadResult::ok;
@@ -299,6 +302,41 @@
   }
 }
 
+// The extension that a path given to a reader may leave off.
+constexpr std::string_view songExtension = ".KTR";
+
+// True when the last part of the path is a name without a '.'. Dots in the directories in front do
+// not count; "SONG." has its dot and is taken to mean a file without an extension.
+bool lacksExtension(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\:");
+  const std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// Whether the path leads to a file with a complete song header. The file is opened for this test
+// alone, so the reader that follows starts at the first byte.
+bool beginsAsSong(pc::DosServices& dos, std::string_view path) {
+  const std::unique_ptr<pc::DosFile> file = dos.openRead(path);
+  if (!file) return false;
+  Input in(*file);
+  Header header;
+  return in.read(header.bytes.data(), header.bytes.size()) && header.isSongHeader();
+}
+
+// The path a reader should open: the one given or, when its extension is left off, the one with
+// ".KTR" added. A song stored under the bare name comes first, but any other file of that name
+// doesn't hide the song beside it.
+std::string songPathToOpen(pc::DosServices& dos, std::string_view path) {
+  std::string asGiven(path);
+  if (!lacksExtension(path)) return asGiven;
+  std::string extended = asGiven;
+  extended += songExtension;
+  // The order matters: without a .KTR file there is no choice to make, and the bare file is then
+  // not opened an extra time, which something like a pipe would not survive.
+  if (!dos.exists(extended) || beginsAsSong(dos, path)) return asGiven;
+  return extended;
+}
+
 // The limit applies to the whole path, so a drive or directory in front uses up some of the 12
 // characters.
 bool isSongFileName(std::string_view path) {
@@ -309,7 +347,7 @@
 
 bool loadSongFile(Song& song, pc::DosServices& dos, FileUi& ui, std::string_view path) {
   ui.showBusy(ktrBusyLoading);
-  std::unique_ptr<pc::DosFile> file = dos.openRead(path);
+  std::unique_ptr<pc::DosFile> file = dos.openRead(songPathToOpen(dos, path));
   if (!file) {
     ui.showError(ktrOpenError);
     return false;
@@ -401,7 +439,7 @@
 
 bool readSongSlot(SongSlot& slot, pc::DosServices& dos, std::string_view path) {
   if (slot.loaded != 0) return false;
-  const std::unique_ptr<pc::DosFile> file = dos.openRead(path);
+  const std::unique_ptr<pc::DosFile> file = dos.openRead(songPathToOpen(dos, path));
   if (!file) return false;
   // These defaults remain in the slots for which the file has no record.
   for (int i = 0; i < maxInstruments; ++i) {
